The list screen only reacts when its data source changes state while the view exists. If loading starts or finishes before the view is made, no spinner shows and no selection is restored. Replacing the source of an existing screen goes wrong too: a spinner can keep running, the old highlight and selection stay over the new rows, the new list gets no initial selection, and on screen the old source keeps following library changes while the new one does not. The screen should always match its current source, whenever that source is set, and a stale one set on screen should load.

The screen learns about loading through one channel, the observation of the source's state, which ends in dataSourceStateDidChange. That function reloads the table, runs the spinner and settles the selection. It works well when the view exists first and the source then goes through its states one by one. The trouble starts when a state passes with nobody there to act on it, because nothing later asks what state the source is in.

The first such case is in dataSourceStateDidChange itself, which returns at once when isViewLoaded is false. Suppose a source goes from 1 to 2 before the view is made. The call is dropped, loadView hands the source to the table, and the rows appear. However, _initialising is still true, and neither initiateRestoreState nor restoreDefaultSelection has run. If requiresReload is false when the screen appears, nothing else happens. A source still in state 1 at that moment shows an empty table without a spinner.

The second case is replacement. Today setDataSource swaps the pointer, renews the observation and passes the source to the table. Take a screen whose first source is in state 1, so the spinner has been asked for, and give it a source already in state 2. The old observation is gone and the new source has no change to report, so showLoadingView(false) is never called and the selection is never settled. With the new code the same call ends in dataSourceStateDidChange(2), which reloads the table, hides the spinner and goes on to the restore flag or the default selection.

Replacement also leaves paths behind. With the highlight at section 0, row 5, the new source's row 5 is highlighted as soon as it is displayed, although the controller never reached it. The reload branch already treats this as wrong, since it resets the highlight before the rows change. The table's selected row and _lastSelected are the same kind of record, so I drop all of them when one source takes the place of another. I do it while the old source is still set, because the highlighted cell is found through the stored path.

_initialising needs the same treatment. Once the first source has loaded it is false, so a second source going from 1 to 2 would never settle a selection. Setting it to true on replacement makes the new source's first loaded state count as a first load, and isInitialising then gives callers the matching answer.

The last gap concerns following the library. viewWillAppear switches following on and viewDidDisappear switches it off, each for whichever source is set at that moment. If the source is replaced in between, the old one stays switched on for good and the new one is neither switched on nor checked for staleness until the next appearance. I hand following over inside setDataSource whenever appearance() is anything but disappeared, because that is exactly the span between those two callbacks. isOnScreen would be slightly wrong here, as it is already false between viewWillDisappear and viewDidDisappear.

For catching up I reuse dataSourceStateDidChange instead of writing a second routine. It is virtual, and the screens that override it probably do their own work there, so they should hear about a missed state as well. I call it with the current state as the previous one. That marks a call where nothing has changed, and it needs no new parameter.

That marker matters for state 3. A real change to 3 calls initiateSaveState before the rows go. If the view first meets a source already in state 3, the table has no scroll position worth keeping, and saving would overwrite the stored state with an offset taken from the top of the list. So when previous equals state, both the deselection and the save are skipped, while the highlight reset, the reload and the spinner still happen. An observation that reports 3 following 3 also takes this path, which is fine because the save was made on the first 3.

To avoid catching up twice, something has to remember which state was last taken in. The class's members are fixed by its declaration, but ListView belongs to this file, and the fact describes the view, so I keep it there as an optional. A new view starts with none, dataSourceStateDidChange records each state first, and setDataSource clears the value when the source changes. Recording it before the other work means that a nested state change cannot be overwritten by an older value afterwards.

I considered catching up directly in loadView, but a screen that extends loadView would then have its state handler run before its own views exist. The appearance callbacks are safer. viewWillAppear handles the usual order, where the view is already made. A container may make the view only after that callback, so viewDidAppear checks again. Thanks to the remembered state, the second check does nothing when the first one has done the work.

In viewWillAppear the order is to catch up first and follow the library second. If the source is in state 2 but stale, the loaded rows get their saved state or default selection, and then load takes the source to 3, which saves what is really on the screen. In the opposite order the reload would save a screen that had never been settled. setDataSource uses the same order. A source that is neither loading nor loaded gives the view nothing to catch up with, so a first appearance that starts a load behaves as it does now.

Setting the same source again keeps its present meaning: the observation is renewed and the table reloads, but the selection, the highlight and _initialising stay. Setting null in place of a source drops the old records and hides the spinner. Catching up with a loading state also unloads the shared player's item, just as entering that state does today. I think this is right, because the rows a preview came from are about to go.

One thing still has to be checked in the screens built on this one. If any of them calls setDataSource while on screen and then calls load itself, a stale source would now be loaded by setDataSource first and then by that call. The data source probably tolerates this, but such a call would be redundant. A screen that sets _lastSelected before replacing its source would also have to do so afterwards.

Tests should pin each arrival order. A source that reaches 2 before the view exists calls restoreDefaultSelection once across viewWillAppear and viewDidAppear, and isInitialising becomes false. A source in state 3 at first sight leaves the stored state alone. Replacing a loading source with a loaded one hides the spinner, clears the highlight and settles once. Replacement on screen switches following off on the old source and on for the new one, and calls load only when requiresReload is true.

@@ -1,10 +1,12 @@
 /*
  * Runs a table screen around one list data source. The screen observes the source's state: a
  * change reloads the table, the loading states show the spinner, and the first loaded state after
- * a start or a reload settles the selection, from saved state or the screen's own default. The
- * source can be set before or after the view exists, since setDataSource and loadView both hand it
- * to the table. Controller commands go through walk to moveHighlightTo; the highlighted path, not
- * the cell, is the lasting record, and cells made or shown later take their highlight from it.
+ * a start, a reload or a change of source settles the selection, from saved state or the screen's
+ * own default. The source can be set before or after the view exists, and replaced at any time:
+ * setDataSource and loadView both hand it to the table, and a state the view was not there to see
+ * is made up for by setDataSource or when the screen appears. Controller commands go through walk
+ * to moveHighlightTo; the highlighted path, not the cell, is the lasting record, and cells made or
+ * shown later take their highlight from it.
  */
 #include "Pellucor/screens/VQMediaEntitiesViewController.h"
 
@@ -22,12 +24,15 @@
 #include "Platform/UI/StateArchive.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using platform::Ref;
 
 namespace {
 
-/// The screen's own view, which its screen lays out.
+/// The screen's own view, which its screen lays out. It also remembers the state of the data source
+/// it was last brought up to, since a source can change state while there is no view.
 class ListView final : public platform::View {
 public:
     void layoutSubviews() override
@@ -36,7 +41,57 @@
         // yields no such screen, the children keep their frames.
         if (const auto screen = platform::dynamicRefCast<VQMediaEntitiesViewController>(viewController())) screen->layoutListView();
     }
+
+    /// The source's state the view was last brought up to; none for a new view, and none again
+    /// once the source has changed.
+    const std::optional<std::int32_t>& shownState() const noexcept { return _shownState; }
+    void setShownState(std::optional<std::int32_t> state) { _shownState = state; }
+
+private:
+    std::optional<std::int32_t> _shownState;
 };
+
+/// The states of a data source the screen acts on.
+constexpr std::int32_t kSourceLoading = 1;
+constexpr std::int32_t kSourceLoaded = 2;
+constexpr std::int32_t kSourceReloading = 3;
+
+/// Whether a source in `state` is loading, for the first time or again.
+bool isSourceLoading(std::int32_t state)
+{
+    return state == kSourceLoading || state == kSourceReloading;
+}
+
+/// Records in the screen's view the state it now shows; none forgets it.
+void noteShownState(platform::View& view, std::optional<std::int32_t> state)
+{
+    if (auto* const list = dynamic_cast<ListView*>(&view)) list->setShownState(state);
+}
+
+/// Whether `source` is loading or loaded and `view` has not been brought up to that state. A source
+/// in any other state has nothing to show, so there is nothing to miss.
+bool hasMissedState(const platform::View& view, VQMediaDataSource& source)
+{
+    const auto* const list = dynamic_cast<const ListView*>(&view);
+    if (!list) return false;
+    const std::int32_t state = source.state();
+    return (isSourceLoading(state) || state == kSourceLoaded) && list->shownState() != state;
+}
+
+/// Has `source` follow the library's changes and loads it when it is stale.
+void followLibrary(VQMediaDataSource& source)
+{
+    // Following is switched on before the check for staleness, so that no change falls between the
+    // two.
+    source.setShouldAutoReloadWhenPellucorChanges(true);
+    if (source.requiresReload()) source.load();
+}
+
+/// Takes the selection off the table's selected row, if it has one.
+void dropSelection(platform::TableView& table)
+{
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, false);
+}
 
 }  // namespace
 
@@ -70,6 +125,23 @@
 
 void VQMediaEntitiesViewController::setDataSource(Ref<VQMediaDataSource> dataSource)
 {
+    // Setting the same source again only renews the observation and reloads the table.
+    const bool changed = _dataSource.get() != dataSource.get();
+    const bool replaces = changed && _dataSource;
+    // The screen's source follows the library from viewWillAppear until viewDidDisappear, so also
+    // while the screen is on its way out.
+    const bool following = appearance() != Appearance::disappeared;
+    if (replaces) {
+        // viewDidDisappear will only reach the new source, so the old one is switched off here.
+        if (following) _dataSource->setShouldAutoReloadWhenPellucorChanges(false);
+        // The selection, the highlight and the last selected row are paths into the old rows; in
+        // the new ones they would name other entries.
+        if (_tableView) dropSelection(*_tableView);
+        resetExternalControl();
+        _lastSelected.reset();
+        // The new source's first loaded state settles the selection, as the old one's did.
+        _initialising = true;
+    }
     _dataSource = std::move(dataSource);
     // Dropping the old observation first keeps a replaced data source from driving this screen,
     // also when the new one is null.
@@ -86,8 +158,23 @@
                                                  });
     }
     // Before the view is made there is no table; loadView then passes on whatever source is set by
-    // that time.
-    if (_tableView) _tableView->setDataSource(_dataSource.get());
+    // that time, and the appearance callbacks make up for the states missed until then.
+    if (_tableView) {
+        _tableView->setDataSource(_dataSource.get());
+        if (changed) {
+            noteShownState(*view(), std::nullopt);
+            // A source that is already loading or loaded reports no change for the state it is in,
+            // so the screen takes that state in here.
+            if (_dataSource && hasMissedState(*view(), *_dataSource)) {
+                dataSourceStateDidChange(_dataSource->state());
+            } else if (replaces) {
+                // The old source may have been loading, and nobody hears it finish any more.
+                showLoadingView(false);
+            }
+        }
+    }
+    // Comes last: a stale source that has rows is settled first, and then reloads like any other.
+    if (changed && following && _dataSource) followLibrary(*_dataSource);
 }
 
 const Ref<platform::TableView>& VQMediaEntitiesViewController::tableView()
@@ -111,6 +198,8 @@
     _tableView->setDelegate(this);
     _tableView->setDataSource(_dataSource.get());
     root->addSubview(_tableView);
+    // A load the source began or finished before now is not taken in here, where a screen that
+    // extends loadView has not made its own views yet, but when the screen appears.
 }
 
 void VQMediaEntitiesViewController::applyThemeBackground()
@@ -192,16 +281,21 @@
     VQMediaSectionViewController::viewWillAppear(animated);
     updateNavigationButtons();
     if (!_dataSource) return;
-    // Following is switched on before the check for staleness; viewDidDisappear switches it off
-    // again, and requiresReload carries a missed change over to the next appearance.
-    _dataSource->setShouldAutoReloadWhenPellucorChanges(true);
-    if (_dataSource->requiresReload()) _dataSource->load();
+    // Makes up for a load that began or ended before the view was made. It runs before a stale
+    // source loads again, so that the reload saves a screen whose selection has been settled.
+    if (isViewLoaded() && hasMissedState(*view(), *_dataSource)) dataSourceStateDidChange(_dataSource->state());
+    // viewDidDisappear switches following off again, and requiresReload carries a missed change
+    // over to the next appearance.
+    followLibrary(*_dataSource);
 }
 
 void VQMediaEntitiesViewController::viewDidAppear(bool animated)
 {
     VQMediaSectionViewController::viewDidAppear(animated);
     updateNavigationButtons();
+    // The view may have been made only after viewWillAppear, which then had nothing to bring up to
+    // the source's state. When it had, this check finds nothing missed.
+    if (_dataSource && isViewLoaded() && hasMissedState(*view(), *_dataSource)) dataSourceStateDidChange(_dataSource->state());
 }
 
 void VQMediaEntitiesViewController::traitCollectionDidChange(platform::UserInterfaceSizeClass previous)
@@ -220,6 +314,7 @@
 void VQMediaEntitiesViewController::viewDidDisappear(bool animated)
 {
     VQMediaSectionViewController::viewDidDisappear(animated);
+    // Reaches the source set now; setDataSource has switched off any it replaced in the meantime.
     if (_dataSource) _dataSource->setShouldAutoReloadWhenPellucorChanges(false);
 }
 
@@ -227,37 +322,45 @@
 {
     if (!_dataSource || !isViewLoaded()) return;
     const std::int32_t state = _dataSource->state();
-    if (state == 3) {
-        // Only in display mode 0 is the selection dropped here, and before the state is saved
-        // below; in other modes the selected row is still selected at that point.
-        if (displayMode() == 0) {
-            if (const auto selected = _tableView->indexPathForSelectedRow()) _tableView->deselectRowAtIndexPath(*selected, false);
+    // Recorded before anything else, so that a state change set off by the work below is not
+    // overwritten with this older one.
+    noteShownState(*view(), state);
+    // setDataSource and the appearance callbacks pass the present state as the previous one: the
+    // source has not just changed, the screen only makes up for a state it missed.
+    const bool catchingUp = previous == state;
+    if (state == kSourceReloading) {
+        // A screen that finds the reload already under way has shown none of the rows before it.
+        // Saving then would put the top of an unused list in place of the stored state.
+        if (!catchingUp) {
+            // Only in display mode 0 is the selection dropped here, and before the state is saved
+            // below; in other modes the selected row is still selected at that point.
+            if (displayMode() == 0) dropSelection(*_tableView);
+            // What the DJ had, kept before the rows change.
+            initiateSaveState();
         }
-        // What the DJ had, kept before the rows change.
-        initiateSaveState();
-        // Makes the next change to state 2 run the selection step below again, as after the very
-        // first load.
+        // Makes the next loaded state run the selection step below again, as after the very first
+        // load.
         _initialising = true;
         // Has to come before reloadData: the highlight is a path, and after the reload the same
         // path may name another entry.
         resetExternalControl();
     }
     _tableView->reloadData();
-    if (state == 1 || state == 3) {
-        showLoadingView(true);
-        // Entering either loading state also empties the shared player, when there is one.
+    const bool loading = isSourceLoading(state);
+    showLoadingView(loading);
+    if (loading) {
+        // Either loading state also empties the shared player, when there is one.
         if (const Ref<VQMediaAudioPlayer> player = VQMediaAudioPlayer::sharedPlayer()) player->unloadCurrentItem();
-    } else {
-        showLoadingView(false);
-    }
-    if (_initialising && state == 2) {
-        // The first load since the screen was made or the list reloaded: the saved state once,
-        // or the screen's own choice.
+    }
+    if (_initialising && state == kSourceLoaded) {
+        // The first loaded state since the screen was made, its source replaced or the list
+        // reloaded: the saved state once, or the screen's own choice.
         _initialising = false;
-        // A reload that ends on screen (3 to 2 with a window) restores the state saved when it
-        // began. A first load (1 to 2), or a reload ending off screen, goes on to the restore flag
-        // and then to the default selection.
-        if (previous == 3 && view()->window()) {
+        // A reload that ends on screen (reloading to loaded with a window) restores the stored
+        // state, saved when it began. A first load, a reload ending off screen, or a load that had
+        // ended before the screen could see it goes on to the restore flag and then to the default
+        // selection.
+        if (previous == kSourceReloading && view()->window()) {
             initiateRestoreState();
         } else if (doRestoreStateAfterInitialisation()) {
             // Cleared before restoring, so the request is used up by one load.
